The host API tests for named keys check that a key or feature number reaches the field it names, but not that it leaves the rest of the record alone. A setter that writes the right field and then a neighbouring one as well passes today.

We want the tests for the float keys, the feature switches, the room block keys and the source's cover-table keys to fail when such a call also changes another number the host sets in that record. A failure should show which fields changed. For feature switches this must hold for both switching on and switching off.

Except in `NumbersNoObjectNamesAreIgnored`, which compares the record's bytes, the checks here all look at the target of a call. In the float-key loop, the field named by the case is first asserted to differ from the value, then `setParam` runs, then `EXPECT_FLOAT_EQ` compares that same field with the value. Nothing reads any other field of the record. The feature loop has the same shape: it reads `c.flag(object)` after `disableFeature` and again after `enableFeature`, and looks at nothing else.

That catches a name bound to a wrong number, because the promised field then stays at its default. It does not catch a setter that writes the promised field and a second one too. Keys and features are plain ints, so the setters probably dispatch on them with a switch, and a forgotten break there gives exactly this fault.

Take a source, whose record starts with `gain` at -96 and `minDistance` at 100, and set the gain key to -12. Suppose the setter runs on into the next key and writes -12 to `minDistance` as well. Under the present lines the gain reads back as -12 and the case passes. With a reading of the whole record before and after the call, two names come back, `gain` and `minDistance`, where one is expected, and the case fails with both names in its message.

The feature loop has a subtler gap. It disables the feature and then enables it on a fresh object, where a source has only `spatializerEnable` on. If enabling reverb also switched occlusion on, `reverbEnable` would still read 1 and the case would pass. If disabling reverb also switched occlusion off, there would be nothing to see at all, because `occlusionEnable` is already 0.

So the feature check needs two starting states. With all of the kind's features on, disabling one must change exactly one field; with all of them off, enabling one must change exactly one field. A call that drags a neighbour along in the same direction shows only where that neighbour stands the other way. The `setAll` lambda walks the same case table and skips the other kinds, so a feature listed there later takes part without further work. The two existing expectations, 0.0 after disabling and 1.0 after enabling, stay.

For the comparison itself I consider raw bytes first, since this kind of test lends itself to them. Bytes say that something moved but not what, and a block key moves many bytes legitimately, so I would need offsets and sizes to decide which differences are allowed. They also include padding, which no setter promises anything about. Named numbers read through `fieldOf` and `elementOf` avoid both problems and give a readable failure.

A cheaper alternative is to reuse the float-key table and compare the fields of the other cases of the same kind. That would miss position, rotation, size and the feature flags, which are not float keys. A table per kind in `hostFields` costs more lines, but it serves the float keys, the features and the block keys alike. `addElements` expands the array members, so a wall shows up as `material[2]` and not as one opaque array.

The table holds numbers the host sets. I leave out the object ids and what the engine decides or measures, such as a source's occlusion results, because the interface lets the engine refresh those on its own terms. The watermark text is a string and does not fit a table of doubles, and the cover tables are pointers, so neither belongs in it. The comment above `hostFields` says so.

`FieldWatch` reads the numbers once when it is made. Each call of `changed` returns the names that differ from the previous reading and takes the current numbers as the new reference. That suits a test that makes several calls in a row. The exact `!=` on doubles is right here, because both sides come from the same field converted the same way, and an unset position holding the largest finite float compares equal to itself.

In the float loop I only check that the count of changed names is 1. The case has already asserted that the field differed from the value, and it then checks that the field holds the value, so the target must be among the changed names. If the count is 1, the target is the only one. This saves a second name in every case, and `PrintToString` puts the list into the message when the count is wrong.

The room block keys change six fields each, so there I spell the names out. The materials run from `CONCRETE` to `STEEL`, none of them the default `NONE_MATERIAL`, and the rates run from 0.9 to 0.4, none of them the default 1. All six walls must therefore show up after each call. Checking after `MATERIALS` and again after `REFLECTION_RATES` also separates the two calls: if the materials key wrote the rates too, the second call would overwrite the evidence, and the present loop over the walls at the end would not notice.

In the cover-table test the watch starts after the whole record has been set, since that call rightly changes several fields at once. The id and ratio keys write into the host's arrays, so the record's own numbers must not move and the list is empty. The size key then lowers the count from 3 to 2, and `coverRatioSize` is the one name expected.

One assumption deserves a look in the setters: that the room preset key stores the preset and does not also fill in wall materials. The public header lists preset and walls as separate keys and says that the reverb follows the walls only for the user-defined preset, so the fields are probably independent. The same goes for an occluder's material and its own `rhf` and `lfratio`. No block is rendered in these tests, so nothing from the audio side should alter a record between two readings.

The comment at the top of the file describes what these tests promise, so it has to mention the stronger promise and its limit: whole-record keys are exempt, because they exist to set many fields together. To confirm that the checks bite, I would temporarily let one float key and one feature in a setter run on into the next and see that each case fails with both field names. No caller of the engine is affected, since only test code changes.

@@ -1,6 +1,7 @@
 // Every named key and feature number of the public header, set on a live object, must land in the field of the
 // object's record that its name promises (read back through getProp); a name bound to a wrong number writes a
-// neighbouring field instead, or nothing.
+// neighbouring field instead, or nothing. Except for the whole-record keys, each must also leave the other numbers
+// the host sets in that record as they were: a setter that runs on into the next key writes the right field too.
 #include <engine_api/general/tavonuma_props.h>
 #include <engine_api/tavo_numa_engine.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,109 @@
     // must be below it.
     return [member, i](TavonumaProperty& p) { return static_cast<double>((record<Record>(p).*member)[i]); };
 }
+
+using Names = std::vector<std::string>;
+
+// One number of a record, under the name its structure gives it.
+struct NamedField {
+    std::string name;
+    std::function<double(TavonumaProperty&)> read;
+};
+
+template <class Record, class Field, size_t N>
+void addElements(std::vector<NamedField>& fields, const std::string& name, Field (Record::*member)[N]) {
+    for (size_t i = 0; i < N; ++i) fields.push_back({name + "[" + std::to_string(i) + "]", elementOf(member, i)});
+}
+
+// The numbers the host sets in a kind's record. Left out are the ids, what the engine decides or measures itself,
+// and what is no number: the watermark text and the pointers to the cover tables.
+std::vector<NamedField> hostFields(Kind kind) {
+    std::vector<NamedField> fields;
+    switch (kind) {
+        case Kind::Listener:
+            fields = {{"gain", fieldOf(&ListenerProp::gain)},
+                      {"hrtfModel", fieldOf(&ListenerProp::hrtfModel)},
+                      {"headsetModel", fieldOf(&ListenerProp::headsetModel)},
+                      {"isReset", fieldOf(&ListenerProp::isReset)},
+                      {"watermarkEnable", fieldOf(&ListenerProp::watermarkEnable)},
+                      {"isInRoom", fieldOf(&ListenerProp::isInRoom)}};
+            addElements(fields, "pos", &ListenerProp::pos);
+            addElements(fields, "rot", &ListenerProp::rot);
+            break;
+        case Kind::Source:
+            fields = {{"spatializerEnable", fieldOf(&SourceProp::spatializerEnable)},
+                      {"reverbEnable", fieldOf(&SourceProp::reverbEnable)},
+                      {"occlusionEnable", fieldOf(&SourceProp::occlusionEnable)},
+                      {"soundDecayEnable", fieldOf(&SourceProp::soundDecayEnable)},
+                      {"sourceDirectivityEnable", fieldOf(&SourceProp::sourceDirectivityEnable)},
+                      {"nearfieldEnable", fieldOf(&SourceProp::nearfieldEnable)},
+                      {"chNum", fieldOf(&SourceProp::chNum)},
+                      {"occType", fieldOf(&SourceProp::occType)},
+                      {"decayMode", fieldOf(&SourceProp::decayMode)},
+                      {"gain", fieldOf(&SourceProp::gain)},
+                      {"minDistance", fieldOf(&SourceProp::minDistance)},
+                      {"maxDistance", fieldOf(&SourceProp::maxDistance)},
+                      {"minDecayVolumeDb", fieldOf(&SourceProp::minDecayVolumeDb)},
+                      {"shape", fieldOf(&SourceProp::shape)},
+                      {"focus", fieldOf(&SourceProp::focus)},
+                      {"nearInten", fieldOf(&SourceProp::nearInten)},
+                      {"coverRatioSize", fieldOf(&SourceProp::coverRatioSize)}};
+            addElements(fields, "srcPos", &SourceProp::srcPos);
+            addElements(fields, "srcRot", &SourceProp::srcRot);
+            break;
+        case Kind::Room:
+            fields = {{"enable", fieldOf(&RoomProp::enable)},
+                      {"preset", fieldOf(&RoomProp::preset)},
+                      {"gain", fieldOf(&RoomProp::gain)},
+                      {"reflectionLevel", fieldOf(&RoomProp::reflectionLevel)},
+                      {"reverbLevel", fieldOf(&RoomProp::reverbLevel)}};
+            addElements(fields, "pos", &RoomProp::pos);
+            addElements(fields, "rot", &RoomProp::rot);
+            addElements(fields, "size", &RoomProp::size);
+            addElements(fields, "material", &RoomProp::material);
+            addElements(fields, "reflectionRate", &RoomProp::reflectionRate);
+            break;
+        case Kind::Occluder:
+            fields = {{"enable", fieldOf(&OccluderProp::enable)},
+                      {"material", fieldOf(&OccluderProp::material)},
+                      {"rhf", fieldOf(&OccluderProp::rhf)},
+                      {"lfratio", fieldOf(&OccluderProp::lfratio)},
+                      {"density", fieldOf(&OccluderProp::density)},
+                      {"radius", fieldOf(&OccluderProp::radius)},
+                      {"height", fieldOf(&OccluderProp::height)},
+                      {"type", fieldOf(&OccluderProp::type)},
+                      {"strategy", fieldOf(&OccluderProp::strategy)},
+                      {"angle", fieldOf(&OccluderProp::angle)}};
+            addElements(fields, "pos", &OccluderProp::pos);
+            addElements(fields, "rot", &OccluderProp::rot);
+            addElements(fields, "size", &OccluderProp::size);
+            break;
+    }
+    return fields;
+}
+
+// Reads an object's host fields when it is made and tells later which of them hold another number.
+class FieldWatch {
+public:
+    FieldWatch(Kind kind, TavonumaProperty& object) : object_(object), fields_(hostFields(kind)) {
+        for (const NamedField& field : fields_) last_.push_back(field.read(object_));
+    }
+    // The fields changed since the previous call, or since the watch was made; the next call starts from here.
+    Names changed() {
+        Names names;
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            const double now = fields_[i].read(object_);
+            if (now != last_[i]) names.push_back(fields_[i].name);
+            last_[i] = now;
+        }
+        return names;
+    }
+
+private:
+    TavonumaProperty& object_;
+    std::vector<NamedField> fields_;
+    std::vector<double> last_;
+};
 
 TEST_F(NamedKeys, EachFloatKeySetsTheFieldItNames) {
     // Wall keys map to material and reflectionRate indices in the order left, right, back, front,
@@ -149,10 +253,14 @@
         // If the value equalled the default, a key that wrote a different field would still leave
         // the target field equal to the value and pass.
         ASSERT_NE(c.field(object), c.value) << "the value must differ from the default to show the change";
+        FieldWatch watch(c.kind, object);
         object.setParam(c.key, c.value);
         // Both sides are compared as floats within a few units in the last place, so a value such
         // as 0.1f read back through a double still matches.
         EXPECT_FLOAT_EQ(c.field(object), c.value);
+        // The target has left its default, so a single changed field can only be the target.
+        const Names changed = watch.changed();
+        EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
     }
 }
 
@@ -178,13 +286,32 @@
     for (const FeatureCase& c : cases) {
         SCOPED_TRACE(c.name);
         TavonumaProperty& object = fresh(c.kind);
-        // Disabling first and then enabling checks both directions, whatever the flag's default
-        // is.
+        const auto setAll = [&](bool on) {
+            for (const FeatureCase& other : cases) {
+                if (other.kind != c.kind) continue;
+                if (on) {
+                    object.enableFeature(other.feature);
+                } else {
+                    object.disableFeature(other.feature);
+                }
+            }
+        };
+        // Disabled among features that are on, then enabled among features that are off: a call
+        // that takes a neighbour along shows only where the neighbour stands the other way.
+        setAll(true);
+        FieldWatch watch(c.kind, object);
         object.disableFeature(c.feature);
         EXPECT_EQ(c.flag(object), 0.0);
+        Names changed = watch.changed();
+        EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+
+        setAll(false);
+        watch.changed();  // start again from all features off
         object.enableFeature(c.feature);
         // The flag must be exactly 1, not just nonzero.
         EXPECT_EQ(c.flag(object), 1.0);
+        changed = watch.changed();
+        EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
     }
 }
 
@@ -195,8 +322,14 @@
     uint32_t materials[6] = {CONCRETE, BRICK, GLASS, WOOD, CURTAIN, STEEL};
     float rates[6] = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f};
     // The void* overload of setParam is used; each array holds the six values that are read back.
+    // No value equals its wall's default, so each call must change its own six fields and no other.
+    FieldWatch watch(Kind::Room, room);
     room.setParam(room_key::MATERIALS, static_cast<void*>(materials));
+    EXPECT_EQ(watch.changed(), (Names{"material[0]", "material[1]", "material[2]", "material[3]", "material[4]",
+                                      "material[5]"}));
     room.setParam(room_key::REFLECTION_RATES, static_cast<void*>(rates));
+    EXPECT_EQ(watch.changed(), (Names{"reflectionRate[0]", "reflectionRate[1]", "reflectionRate[2]",
+                                      "reflectionRate[3]", "reflectionRate[4]", "reflectionRate[5]"}));
     for (size_t wall = 0; wall < 6; ++wall) {
         EXPECT_EQ(record<RoomProp>(room).material[wall], materials[wall]) << "wall " << wall;
         EXPECT_EQ(record<RoomProp>(room).reflectionRate[wall], rates[wall]) << "wall " << wall;
@@ -218,6 +351,8 @@
     // Sets the whole record at once; the gain check below shows it was taken.
     source.setParam(source_key::RECORD, static_cast<void*>(&block));
     EXPECT_EQ(record<SourceProp>(source).gain, -3.0f);
+    // Made only now, so that it sees the cover-table keys and not the whole record set above.
+    FieldWatch watch(Kind::Source, source);
 
     int32_t newIds[3] = {4, 7, 9};
     float newRatios[3] = {0.25f, 0.5f, 1.0f};
@@ -229,9 +364,12 @@
         EXPECT_EQ(ids[i], newIds[i]);
         EXPECT_EQ(ratios[i], newRatios[i]);
     }
+    // Ids and ratios go into the tables; the record's own numbers stay.
+    EXPECT_EQ(watch.changed(), Names{});
     // The size arrives as a float and is stored as the unsigned count 2.
     source.setParam(source_key::COVER_RATIO_SIZE, 2.0f);
     EXPECT_EQ(record<SourceProp>(source).coverRatioSize, 2u);
+    EXPECT_EQ(watch.changed(), Names{"coverRatioSize"});
 }
 
 TEST_F(NamedKeys, RecordKeysTakeWholeRecords) {
